The camera bar states the same rules more than once. The limit on how many room cameras may be shown is written out when cameras are counted, when the bar refreshes and when a save is loaded. The refresh decides twice whether a thumbnail is within the count, once inside a nested conditional, and the draw call appears in two branches that differ only in the busy state. A change to one copy can easily miss another. State each rule once, with identical behaviour: same views, visibility, busy state, loaded counts and save format.

The bar keeps a list of room angle names, `mCameraAngles`, and a separate count, `mNumCameras`. The count must not exceed the list's size and must not exceed `kMaxAngles`, which is 5. `CountCameras` computes that upper limit with `std::min`, and both `Refresh` and `PersistMembers` compute it again inside a `std::clamp`. All three expressions agree today, but nothing except careful copying keeps them that way.

The clamp matters most because `Refresh` indexes the names with `mCameraAngles[i - 1]` for any thumbnail within the count. If someone adjusted the limit in the load path and forgot the one in `Refresh`, the bar could show fewer views than it should. I want one function for the limit and one for the clamp that uses it, so that counting, refreshing and loading cannot drift apart.

Both can be free functions in the unnamed namespace. They need only the count and the list of names, and `kMaxAngles` is a public constant of `CameraBar`, so the class declaration stays as it is. I prefer this to a member function, which would need a new declaration for something no other code has to call. I keep the two functions separate because `CountCameras` wants the limit itself, while the other two places want an existing count held between 0 and that limit.

In numbers, suppose a save brings a count of 5 with three names. The present lines compute min(3, 5) = 3 and clamp 5 to 3, and the shared function does the same. With seven names and a count of 5, the limit is min(7, 5) = 5 and the count stays 5. A count of -2 becomes 0 in both versions. An empty list gives a limit of 0, so the clamp range is 0 to 0, which is still a valid range for `std::clamp`.

`Refresh` has a second repetition. The nested conditional that fills `found` handles thumbnail 0, then tests `i <= mNumCameras`, then falls through to `false`. A few lines later `shown` is computed from the same comparison. The two are really one decision: a thumbnail outside the count gets no new view and is not shown. Computing `shown` first lets `found` be `shown` combined with a plain choice between the ego's view and a room angle.

The case to check is thumbnail 0, because the present code asks for the ego's view without testing the count. The clamp runs before the loop, so `mNumCameras` is at least 0 and `0 <= 0` holds even with no cameras. `shown` is therefore always true for thumbnail 0, and `GetEgoInspectAngle` is still called on every refresh. With a count of 2, thumbnails 1 and 2 ask for `mCameraAngles[0]` and `mCameraAngles[1]`, while thumbnails 3 to 5 ask for nothing, exactly as now. The short-circuit of `&&` also keeps the index expression from being evaluated for a thumbnail outside the count.

A failed lookup keeps its present meaning too. If `GetAngle` returns false for a thumbnail within the count, `found` is false, its old camera stays and no redraw is forced, but the thumbnail is still shown. That is why `shown` and `found` must remain two values: folding them together would hide a thumbnail whose angle happens to be missing.

`Draw` repeats the call to `ParentControl::Draw` only because `BusyScope` has to be alive during the slow draw and absent otherwise. A `std::optional<BusyScope>` declared before the test expresses that directly: it is filled when the first thumbnail needs a redraw and there are cameras, and one draw call follows. `BusyScope` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. The condition is still evaluated before anything is drawn, and the scope still ends when the function returns, after the draw. This needs the `<optional>` header. The alternative of constructing a `BusyScope` unconditionally would stop game time on every frame, which is wrong.

In `PersistMembers` only the clamp expression changes. The names are still transferred before the count, since the clamp measures the count against the loaded list, and the clamp still applies only when `IsSaving()` is false. The member names and their order are untouched, so existing saves read as before and new ones are written identically.

Since behaviour should not change, tests should pin what is there. A substitute game installed through `SetRCBarGame` can supply the names and record the lookups. Useful cases are no names, two names and seven names, checking which thumbnails are visible and which angles were requested, plus one lookup that fails for a shown thumbnail. A load with a count of 5 and three names should end at 3. For `Draw`, a test should check that time stands still only when the first thumbnail needs a redraw and the count is above 0.

@@ -11,6 +11,7 @@
 #include "engine/storage/member_persist.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kRenderEverything = 0xFFFF;
@@ -19,6 +20,16 @@
 GRuntimeClass* const kCameraBarBases[] = {&ParentControl::sRuntimeClass,
                                           &GNotifyTarget::sRuntimeClass};
 GRuntimeClass* const kThumbnailBases[] = {&SpriteViewport::sRuntimeClass};
+
+// The most room cameras the bar can show from these names: one each, up to kMaxAngles.
+int MaxCameraCount(const std::vector<std::string>& names) {
+    return std::min(static_cast<int>(names.size()), CameraBar::kMaxAngles);
+}
+
+// A loaded or hostile count never reaches past the names.
+int ClampCameraCount(int count, const std::vector<std::string>& names) {
+    return std::clamp(count, 0, MaxCameraCount(names));
+}
 } // namespace
 
 GRuntimeClass Thumbnail::sRuntimeClass("Thumbnail", 1, sizeof(Thumbnail),
@@ -88,43 +99,38 @@
     if (game.GetCurrentLayerType() != kLayerScene)
         return 0;
     game.CollectRoomAngles(mCameraAngles);
-    return std::min(static_cast<int>(mCameraAngles.size()), kMaxAngles);
+    return MaxCameraCount(mCameraAngles);
 }
 
 void CameraBar::Refresh() {
     RCBarGame& game = GetRCBarGame();
-    // A loaded or hostile count never reaches past the names.
-    mNumCameras =
-        std::clamp(mNumCameras, 0, std::min(static_cast<int>(mCameraAngles.size()), kMaxAngles));
+    mNumCameras = ClampCameraCount(mNumCameras, mCameraAngles);
     for (int i = 0; i < kThumbCount; ++i) {
         Thumbnail& thumb = *mThumbs[i];
+        // Thumbnail 0 passes even with no cameras, as 0 <= 0. With two cameras, thumbnails 0 to 2
+        // are shown.
+        const bool shown = i <= mNumCameras;
+        // Thumbnail 0 is the ego's inspect view, so the room's angles start one later: thumbnail 3
+        // shows mCameraAngles[2]. A thumbnail that is not shown, or whose view is not found, keeps
+        // the camera it had.
         CameraAngleSpec view;
-        // Thumbnail 0 is the ego's inspect view, so the room's angles start one later: thumbnail 3
-        // shows mCameraAngles[2]. When no view is found, the thumbnail keeps the camera it had.
-        const bool found = i == 0             ? game.GetEgoInspectAngle(view)
-                           : i <= mNumCameras ? game.GetAngle(mCameraAngles[i - 1], view)
-                                              : false;
+        const bool found = shown && (i == 0 ? game.GetEgoInspectAngle(view)
+                                            : game.GetAngle(mCameraAngles[i - 1], view));
         if (found) {
             thumb.SetCameraAngle(view);
             thumb.ForceRedraw();
         }
-        // Thumbnail 0 passes even with no cameras, as 0 <= 0. With two cameras, thumbnails 0 to 2
-        // are shown.
-        const bool shown = i <= mNumCameras;
         if (shown != thumb.IsVisible())
             thumb.Show(shown);
     }
 }
 
 void CameraBar::Draw(std::uint32_t target, const GRegion* clip) {
-    // The first thumbnail stands for all of them here. The draw is inside this block because the
-    // busy scope ends with it.
-    if (mThumbs[0]->NeedsRedraw() && mNumCameras > 0) {
-        // Rendering the views takes long: game time stands still meanwhile.
-        BusyScope busy;
-        ParentControl::Draw(target, clip);
-        return;
-    }
+    // Rendering the views takes long: game time stands still until the draw is over. The first
+    // thumbnail stands for all of them here.
+    std::optional<BusyScope> busy;
+    if (mThumbs[0]->NeedsRedraw() && mNumCameras > 0)
+        busy.emplace();
     ParentControl::Draw(target, clip);
 }
 
@@ -152,8 +158,7 @@
     bool ok = PersistSequence(s, "mCameraAngles", bar->mCameraAngles);
     ok = PersistInt(s, "mNumCameras", bar->mNumCameras, 0) && ok;
     if (!s.IsSaving())
-        bar->mNumCameras = std::clamp(
-            bar->mNumCameras, 0, std::min(static_cast<int>(bar->mCameraAngles.size()), kMaxAngles));
+        bar->mNumCameras = ClampCameraCount(bar->mNumCameras, bar->mCameraAngles);
     return ok;
 }
 
